A button press that is interrupted or overlaps another one is not ended properly. If the button loses the focus, is disabled or loses the mouse capture while the mouse is held on it, it still remembers the press: it can sink under a passing pointer and click on a later release. A held Space likewise survives disabling. Pressing Space and the mouse together can give two clicks, which matters for check boxes. An interrupted press should end without a click, and overlapping presses should click at most once. Ordinary clicks should stay as they are.

The button keeps two separate records of a press in progress: `tracking` for the mouse and `spaceDown` for the keyboard. Each is set by its own down message and cleared by its own up message, and `pushed` only says how the button is drawn. The trouble is that several events end a press without any up message for this button, and that the two records know nothing about each other.

The focus case shows this best. When `OnFocus` runs with `focused` false, it clears `spaceDown` and calls `SetPushed` with false, but leaves `tracking` true. So the button is drawn up while it still believes the mouse is down on it. The next WM_MOUSEMOVE finds `tracking` set and calls `SetPushed` with the result of `Inside`, which sinks the button again. A later WM_LBUTTONUP inside then passes the test in `OnButtonUp` and goes on to click.

Disabling is worse, because the WM_ENABLE case only redraws. Both records survive it. If the parent disables the button while Space is held and the key release still reaches it, WM_KEYUP sees `spaceDown` and calls `Click` on a disabled button. If the mouse was held instead, the stale `tracking` waits until the button is enabled again and then reacts to a pointer that merely passes over it.

The third interruption is another window taking the capture. `OnButtonDown` calls `SetCapture`, but nothing later checks that the capture is still held. The release then probably goes to the other window and this button never hears of it. `GetCapture` is part of the same USER interface, so the question can be asked directly when the next mouse message arrives. I prefer that to depending on a notification of lost capture, which the window procedure does not handle today and which I would not assume the window manager sends.

The overlap is a different fault with the same root. Take a button that receives WM_KEYDOWN for Space, then WM_LBUTTONDOWN, then WM_LBUTTONUP inside, then WM_KEYUP for Space. At present the mouse release calls `Click` once, `spaceDown` is still true, and the key release calls `Click` again. For an auto check box that starts unchecked, this probably means checked and then unchecked, so the user sees no change while the parent is notified twice. The reverse nesting, with Space pressed and released while the mouse is held, also clicks twice.

I want one place that abandons a press, so I add `CancelPress`. It returns at once if neither record is set; otherwise it clears both, releases the capture if this button still has it, and draws the button up. The early return matters for WM_ENABLE: a button sunk by BM_SETSTATE alone has no press to cancel, and disabling it should leave that highlight as it is today. `OnFocus` already raises the button unconditionally, so I keep its `SetPushed` call after the cancellation rather than narrow what losing the focus does.

The release of the capture has to be conditional. If another window has taken it, a blind `ReleaseCapture` would probably break that window's own drag. `CancelPress` therefore compares `GetCapture()` with `button` first. `OnButtonUp` can keep its unconditional call, because by then the new check has established that the capture belongs to this button.

That check lives in `TracksMouse`, which is true only while `tracking` is set and the capture is still ours. When the flag is set but the capture is gone, it cancels the press and answers false. Moves, releases and a new Space press all ask it. Asking it for Space as well avoids a trap: if `OnSpaceDown` refused whenever the raw `tracking` flag was set, a stale mouse press could block the keyboard until the next mouse message. One limit remains: a button whose capture was taken stays drawn down until one of those messages arrives or the focus goes.

For overlapping presses I let the mouse win. `OnButtonDown` clears `spaceDown` when it starts tracking, and `OnSpaceDown` does nothing while the mouse is tracking. In the sequence above, the mouse release calls `Click` once, and the key release finds `spaceDown` false and returns. Letting Space win instead would mean giving up a capture in the middle of a drag, and the user who has just pressed the mouse expects the button to follow the pointer. If the mouse took over from Space and is released outside, there is no click at all, which matches what dragging off already means.

Ordinary presses go through the same steps as before. A mouse press takes the focus and the capture, sinks the button, follows the pointer in and out, and clicks on a release inside. A Space press still ignores auto-repeat and group boxes, and still clears its state before `Click`, so that a parent that opens a dialog from the handler meets a button with no press left on it. WM_ENABLE with a nonzero `wParam` only redraws, as it does now.

Two assumptions about the window manager still need checking. The capture must still be held when WM_LBUTTONUP is delivered; the existing `ReleaseCapture` in `OnButtonUp` suggests that it is. Also, a press that activates a window should not be followed by a late focus loss on the same button, since that loss now cancels the mouse press as well.

Tests should pin down the sequences rather than the flags. A mouse press followed by WM_KILLFOCUS, by disabling, or by `SetCapture` on another window should leave BM_GETSTATE without the value 4 after the next move inside, and the release should send no BN_CLICKED. Space held across disabling should not click on its release. Both nestings of Space and mouse should send exactly one BN_CLICKED and change an auto check box once. It is also worth checking that a cancelled press leaves another window's capture alone, and that a fresh press afterwards clicks normally.

@@ -3,7 +3,9 @@
 // own state before BN_CLICKED reaches the parent (the configuration dialog
 // reads the new state in its handler); an auto radio button unchecks the
 // other radio buttons of its WS_GROUP group.  A click counts on release
-// inside the button, or on the release of Space.
+// inside the button, or on the release of Space.  Losing the focus or being
+// disabled cancels a press, and so does losing the capture for one made with
+// the mouse; a mouse press and a Space press that overlap click at most once.
 #include <algorithm>
 #include <map>
 
@@ -85,6 +87,28 @@
   }
 }
 
+// Ends a press of either kind without a click. A button that is only drawn down, by BM_SETSTATE,
+// has no press to end and stays as it is.
+void CancelPress(HWND button) {
+  ButtonState& state = States()[button];
+  if (!state.tracking && !state.spaceDown) return;
+  const bool hadMouse = state.tracking;
+  state.tracking = false;
+  state.spaceDown = false;
+  // Another window may have taken the capture meanwhile, and then keeps it.
+  if (hadMouse && GetCapture() == button) ReleaseCapture();
+  SetPushed(button, false);
+}
+
+// Whether a mouse press on the button is still in progress. Once the capture has gone elsewhere
+// the release may never arrive here, so such a press is cancelled.
+bool TracksMouse(HWND button) {
+  if (!States()[button].tracking) return false;
+  if (GetCapture() == button) return true;
+  CancelPress(button);
+  return false;
+}
+
 bool Inside(HWND button, LPARAM lParam) {
   RECT client;
   GetClientRect(button, &client);
@@ -98,15 +122,18 @@
   if (ControlKind(button) == BS_GROUPBOX) return;
   SetFocus(button);
   SetCapture(button);
-  States()[button].tracking = true;
+  ButtonState& state = States()[button];
+  // The mouse takes over a half-done Space press, whose release then does not click as well.
+  state.spaceDown = false;
+  state.tracking = true;
   SetPushed(button, true);
 }
 
 void OnButtonUp(HWND button, LPARAM lParam) {
   ButtonState& state = States()[button];
-  // A release counts only if the press began on this button, not when the pointer was dragged here
-  // from elsewhere.
-  if (!state.tracking) return;
+  // A release counts only if the press began on this button and was not cancelled since, not when
+  // the pointer was dragged here from elsewhere.
+  if (!TracksMouse(button)) return;
   state.tracking = false;
   ReleaseCapture();
   const bool inside = Inside(button, lParam);
@@ -116,12 +143,36 @@
   if (inside) Click(button);
 }
 
+// Dragging off the button lets it up and dragging back presses it again, without ending the
+// tracking.
+void OnMouseMove(HWND button, LPARAM lParam) {
+  if (TracksMouse(button)) SetPushed(button, Inside(button, lParam));
+}
+
+void OnSpaceDown(HWND button) {
+  // While the mouse holds the button down, its release alone decides about the click.
+  if (TracksMouse(button)) return;
+  States()[button].spaceDown = true;
+  SetPushed(button, true);
+}
+
+void OnSpaceUp(HWND button) {
+  ButtonState& state = States()[button];
+  // A Space pressed in another control and released here does not click, nor does one whose press
+  // was cancelled or taken over by the mouse.
+  if (!state.spaceDown) return;
+  state.spaceDown = false;
+  SetPushed(button, false);
+  Click(button);
+}
+
 void OnFocus(HWND button, bool focused) {
   ButtonState& state = States()[button];
   state.focused = focused;
   if (!focused) {
-    // Losing the focus cancels a half-done Space press, so a later key release does not click.
-    state.spaceDown = false;
+    // Losing the focus cancels a half-done press, so a later release of Space or of the mouse
+    // does not click. A button drawn down by BM_SETSTATE comes up too.
+    CancelPress(button);
     SetPushed(button, false);
   }
   Redraw(button);
@@ -249,30 +300,26 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnButtonDown(button); return 0;
     case WM_MOUSEMOVE:
-      // Dragging off the button lets it up and dragging back presses it again, without ending the
-      // tracking.
-      if (States()[button].tracking) SetPushed(button, Inside(button, lParam));
+      OnMouseMove(button, lParam);
       return 0;
     case WM_LBUTTONUP: OnButtonUp(button, lParam); return 0;
     case WM_KEYDOWN:
       // Auto-repeats are ignored, so a Space already held when the focus arrives does not start a
       // press.
-      if (wParam == VK_SPACE && ControlKind(button) != BS_GROUPBOX && (lParam & KF_REPEAT_BIT) == 0) {
-        States()[button].spaceDown = true;
-        SetPushed(button, true);
-      }
+      if (wParam == VK_SPACE && ControlKind(button) != BS_GROUPBOX && (lParam & KF_REPEAT_BIT) == 0)
+        OnSpaceDown(button);
       return 0;
     case WM_KEYUP:
-      // A Space pressed in another control and released here does not click.
-      if (wParam == VK_SPACE && States()[button].spaceDown) {
-        States()[button].spaceDown = false;
-        SetPushed(button, false);
-        Click(button);
-      }
+      if (wParam == VK_SPACE) OnSpaceUp(button);
       return 0;
     case WM_SETFOCUS: OnFocus(button, true); return 0;
     case WM_KILLFOCUS: OnFocus(button, false); return 0;
-    case WM_ENABLE: Redraw(button); return 0;
+    case WM_ENABLE:
+      // A button disabled in the middle of a press must not click on the release, nor take the
+      // press up again when it is enabled later.
+      if (wParam == 0) CancelPress(button);
+      Redraw(button);
+      return 0;
     case WM_SETTEXT: {
       // The new text is stored first, so that the repaint finds it.
       const LRESULT result = DefWindowProc(button, message, wParam, lParam);
